The frame format tests leave gaps at the level of single bits. Most values in the worked example read the same in both bit directions, so they say nothing about bit order within their fields. The parity cases would still pass if bits 4 and 5 of the first delay were both ignored. Please have the tests establish where each bit of every value sits in the coded frame, that each of the six covered delay bits counts towards the parity, and which single wrong bits in a received frame the parity check reports.

The worked example is the test that ties concrete values to concrete bytes, so I start with what it proves. Its values are 133, 1023, 200, 1, 4096, 9, 69, 17, 8191, 0 and 127. Seven of these are bit palindromes in their fields: 1023, 8191 and 127 are all ones, 0 is all zeros, 1 is a single bit, 9 is 1001 and 17 is 10001. For those seven, a field written least significant bit first gives the same bytes as one written in the right order.

The round trip over random bytes does not close that gap. It shows that every pattern unpacks and packs back unchanged, but `packFrame` and `unpackFrame` could share the same wrong order inside a field and still undo each other. What is missing is a check that ties a single bit of a single value to a single position in the frame, in both directions.

The parity cases have a similar hole, and it is easier to demonstrate. They try bit 2 alone and bit 7 alone, then 0xFC, 0xFF and 200. Suppose `delayParity` counted only the bits in mask 0xCC, so that bits 4 and 5 dropped out. Then 0xFC would count four bits instead of six, and 1 + 4 is odd just as 1 + 6 is. The value 200 has neither bit 4 nor bit 5 set, so it would still give 0. Every present case would pass with a parity that misses two of its six bits.

The smallest remedy there is one case for each covered bit that is not yet tried alone: 0x08, 0x10, 0x20 and 0x40. Each has one counted bit, so the parity is 1 + 1 modulo 2, which is 0. Under the 0xCC fault, 0x10 would give 1 and the case would fail, whereas the present table has no entry that notices. I prefer these plain entries to computing the expected parity in a loop, because such a loop would restate the implementation and could repeat its mistake.

For the layout I could add a second worked example with less symmetric values. That would improve matters, but it is another long row of bytes to derive by hand, and a failure would not say which bit is wrong. Setting one bit of one value at a time is more direct. With bit 0 of the first value set, the frame must be 0x01 followed by nine zero bytes, and bit 7 of the same value must give 0x80 in that first byte. Each failure message names the value and the bit.

This needs the position of each field in the frame. I take it from `kParameterBits` by summing the widths before the field, and I count positions from the top bit of byte 0, which matches the rule that the frame is packed most significant bit first. The limit of this is that the new layout test trusts the width table. It establishes bit order and placement given those widths, while the widths themselves remain the business of the worked example and of the check on their 80-bit total.

The last part joins layout and parity. The encoder sends the parity bit so that the receiver can notice a damaged P1, yet the parity cases work on bare indices and never pass through a frame. I want a test that packs a delay index with its parity, inverts one frame bit, unpacks, and asks `parityCheck` for its verdict. It must be 1 when the wrong bit is the parity bit or one of the six high bits of the delay, and 0 for any other position.

Take delay index 200, whose parity is 0. Inverting bit 4 makes the received index 216, which has four counted bits, so the parity becomes 1 and the check reports a mismatch. Inverting bit 0 gives 201, whose counted bits are unchanged, so the check returns 0 although the delay is wrong. That second result is intended: the two low bits are not covered, and the test should state it so that nobody widens the parity by accident and breaks agreement with the encoder.

Running this over all 256 delay indices and all 80 positions makes 20480 cheap checks. I use `ASSERT_EQ` there, so that a fault stops at the first bad combination instead of flooding the output. The layout test keeps `EXPECT_EQ`, because the pattern of failing bits across a field is useful for finding the cause. The existing expectations stay as they are, and the comment on the worked example should say which question it leaves to the next test.

@@ -1,4 +1,5 @@
-// The coded frame's bit layout, the parity of the first delay and the output sample conversion.
+// The coded frame's bit layout down to the single bit, the parity of the first delay with the bit
+// errors it catches, and the output sample conversion.
 #include "codec/frame_format.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,21 @@
 namespace jov::codec {
 namespace {
 
+using CodedFrame = std::array<uint8_t, kCodedFrameBytes>;
+
+// Where a value's most significant bit sits in the frame; position 0 is the top bit of byte 0.
+int firstBit(int parameter) {
+    return std::accumulate(kParameterBits.begin(), kParameterBits.begin() + parameter, 0);
+}
+
+// Inverts one bit of the frame, with positions counted as in firstBit.
+void flipBit(CodedFrame& frame, int position) {
+    frame[position / 8] ^= static_cast<uint8_t>(0x80 >> (position % 8));
+}
+
 // Eleven values fill ten bytes, most significant bit first: the leading byte 0x85 is the first
-// value, 133.
+// value, 133. Seven of the values read the same in both bit directions; the next test settles the
+// bit order within every field.
 TEST(FrameFormat, WorkedExamplePacksAndUnpacks) {
     const FrameParameters parameters = {133, 1023, 200, 1, 4096, 9, 69, 17, 8191, 0, 127};
     const std::array<uint8_t, kCodedFrameBytes> bytes = {0x85, 0xFF, 0xF2, 0x30, 0x00,
@@ -19,6 +33,23 @@
     packFrame(parameters, packed);
     EXPECT_EQ(packed, bytes);
     EXPECT_EQ(unpackFrame(bytes), parameters);
+}
+
+// One set bit of one value is one set bit of the frame, and the other way round.
+TEST(FrameFormat, EachFrameBitIsOneBitOfOneValue) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const int lastBit = firstBit(i) + kParameterBits[i] - 1;
+        for (int bit = 0; bit < kParameterBits[i]; ++bit) {
+            FrameParameters parameters{};
+            parameters[i] = static_cast<uint16_t>(1u << bit);
+            CodedFrame frame{};
+            flipBit(frame, lastBit - bit);
+            CodedFrame packed{};
+            packFrame(parameters, packed);
+            EXPECT_EQ(packed, frame) << "value " << i << ", bit " << bit;
+            EXPECT_EQ(unpackFrame(frame), parameters) << "value " << i << ", bit " << bit;
+        }
+    }
 }
 
 // The widths total 80 bits, exactly ten bytes, so every byte pattern unpacks to in-range values
@@ -50,6 +81,10 @@
         {0, 1},               // no bits set: 1 + 0
         {3, 1},               // bits 1..0 do not count
         {4, 0},               // bit 2
+        {0x08, 0},            // bit 3
+        {0x10, 0},            // bit 4
+        {0x20, 0},            // bit 5
+        {0x40, 0},            // bit 6
         {0x80, 0},            // bit 7
         {0xFC, 1},            // six bits set: 1 + 6
         {0xFF, 1}, {200, 0},  // 11001000: three counted bits
@@ -58,6 +93,29 @@
         EXPECT_EQ(delayParity(c.delayIndex), c.parity) << c.delayIndex;
         EXPECT_EQ(parityCheck(c.delayIndex, c.parity), 0) << c.delayIndex;
         EXPECT_EQ(parityCheck(c.delayIndex, 1 - c.parity), 1) << c.delayIndex;
+    }
+}
+
+// One wrong bit in a received frame is caught when it is the parity bit or one of the six high bits
+// of the first delay. Anywhere else, the delay's two low bits included, it passes the check.
+TEST(FrameFormat, ParityCatchesOneWrongBitOnlyWhereItCovers) {
+    const int frameBits = static_cast<int>(kCodedFrameBytes * 8);
+    const int delayStart = firstBit(kDelay1);
+    for (int delayIndex = 0; delayIndex < 256; ++delayIndex) {
+        FrameParameters parameters{};
+        parameters[kDelay1] = static_cast<uint16_t>(delayIndex);
+        parameters[kParity] = static_cast<uint16_t>(delayParity(delayIndex));
+        CodedFrame sent{};
+        packFrame(parameters, sent);
+        for (int position = 0; position < frameBits; ++position) {
+            CodedFrame received = sent;
+            flipBit(received, position);
+            const FrameParameters result = unpackFrame(received);
+            const bool covered = (position >= delayStart && position < delayStart + 6) ||
+                                 position == firstBit(kParity);
+            ASSERT_EQ(parityCheck(result[kDelay1], result[kParity]), covered ? 1 : 0)
+                << "delay " << delayIndex << ", position " << position;
+        }
     }
 }
 
